The SSH operation tests say little about calls that the backend refuses. Apart from the unknown host key, nothing pins down what the app gets for an unsaved server, an unknown handle, arguments that end too early, or a command on a connection that has ended. The tests also ignore whether the handle's references add up, so a call that kept or over-used one could go unnoticed. Please cover these refusals through the dispatcher, show that a live connection still works after refused calls, and check that the handle is gone once its last reference is given back.

The file exercises the SSH operations in wire form, so its value lies in pinning what the app reads back byte by byte. The part I am looking at connects, runs a command, disconnects and hands back the handle. That is a successful session. A refused call has a wire form as well, and the app has to decode it just as reliably, so I want refusals covered with the same directness.

The second gap is the reference accounting. `hand` calls `increment` on the registry and throws the result away, and the end of the test calls `decrement` and throws that away too. Both functions return a bool that is false for an unknown address or a mismatched type. The comment beside the final `decrement` claims that the references added by `hand` were used up by the calls, yet nothing there tests the claim.

Some numbers show what this hides. A connect reply brings one reference, `hand` makes it two, and the call takes it back to one. If an operation failed to consume its reference, the count would be two at the end, the present `decrement` would leave one, and the test would still pass. With the new `release`, `decrement` returns true, but the following `increment` also returns true because the address is still known, and `EXPECT_FALSE` reports it.

The opposite mistake is a call that consumes two references. The count then goes from two to zero and the handle disappears. Today the next `hand` silently fails to increment, and the trouble surfaces later as a puzzling error reply. Once `hand` expects `increment` to succeed, the failure is reported at the first use of a handle that no longer exists, which is much closer to the cause.

I considered comparing `HandleRegistry::size()` before and after a test instead. That number covers the whole process, so an object left behind by another test would blur the result, and it cannot say which handle is wrong. Asking the registry about this one address is narrower and needs only the two calls that the file already makes.

For the refusals I rely on what the dispatcher does in general. A failure reply begins with status 1, whether the operation has a typed error or a plain message, and something describing the error follows. So `refused` asks for a first byte of 1 and more than one byte in total. I deliberately do not compare message texts: the backend words them in two languages, and a test of the call protocol should not break when a sentence is reworded. An empty reply, which is what `async` returns when nothing arrives, does not count as refused either, so a lost reply cannot pass as a refusal.

The first case is a server id that is not saved. The memory directory throws for an id it does not hold, and connecting reports its failures as a `ConnectFailure`. I can decode that and expect a kind other than `hostKeyUnknown` and no `hostKey`, because no server has been contacted that could present one. I do not name the exact kind, since the point that matters here is that the app must not be led to a trust question for a server that does not exist.

The next cases send arguments that cannot be turned into a call. Address 1 is never handed out, because the registry starts counting at 0x100000, so `SshConnectionIsClosed` has to answer with an error. A request of four bytes is too short for the 64-bit handle, and the reader has to reject it rather than run past the end. Neither request uses `hand`, as neither carries a real handle.

The most interesting request is a `SshConnectionRunCommand` whose bytes end right after a valid handle. The handle has been read by the time the command text turns out to be missing, so the reference handed to the call is already consumed. The count goes from one to two in `hand` and back to one while the arguments are read. If the error path gave the reference back a second time or kept it, either a later `hand` or the final `release` would catch it. This is where refusals and reference accounting meet, so I want both checked in the same test.

After those three refusals the same connection runs `printf ok`, and I expect status 0, the output `ok` and exit code 0. That shows a bad request damages neither the connection nor its handle. The test then disconnects explicitly before `release`, so that it does not leave the session to be closed by a destructor. It uses the fixture's `trust` to record the host key, because the trust exchange itself is not its subject.

The remaining refusal belongs in the existing session test, right after the check that the closed state is reported. `disconnect()` marks the connection as closing, and a command needs a `CommandRun`, which throws once that has happened. So `runCommand(handle, "true")` must come back as an error, even though the handle itself is still valid at that point. Placing it there costs one call and needs no second connection, and `release` then confirms that this refused call consumed its reference too.

To keep this readable I need a few helpers. `openHandle` does what the session test does by hand now: it requires thirteen bytes and status 0, then reads the 64-bit handle. It returns 0 otherwise, because a fatal assertion cannot be used in a function that returns a value, and each caller asserts that the handle is not 0. The conditions are the same as before, although a failure no longer prints the reply's size. `runCommand` writes the handle, the command and the 60 in the order used today, so the existing `printf` command with exit code 5 is sent with identical arguments.

One small thing gets tidied on the way. The comment about running an asynchronous operation sits directly above the comment for `hand`, where it describes the wrong function, so it should stand above `async`. The header comment should mention refused calls, and `<string>` is needed for the command parameter. I have not run any of this. What I would watch on a first run is the final `EXPECT_FALSE` in `release`, since it depends on the registry forgetting an address when its count reaches zero, which its interface strongly suggests.

@@ -1,5 +1,5 @@
 // The SSH operations as the app calls them: arguments and replies in wire form through the
-// backend's dispatcher, against a real sshd.
+// backend's dispatcher, against a real sshd, with the calls that are refused as well.
 #include "ssh_test_servers.h"
 
 #include "bridge/app_objects.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace tarnwick::test {
 
@@ -20,15 +21,16 @@
         wire::Writer w{&core::Sink<int>::heapGrow, 64};
     };
 
-    // Runs an asynchronous operation and returns its reply (status byte first).
     // A handle argument for one call (each call consumes the reference it is handed).
     static uint64_t hand(uint64_t handle)
     {
         // Without the extra reference the first call would use up the only one, and the handle
         // could not be used again.
-        core::HandleRegistry::instance().increment(protocol::HandleType::SshConnection, handle);
+        EXPECT_TRUE(core::HandleRegistry::instance().increment(
+            protocol::HandleType::SshConnection, handle));
         return handle;
     }
+    // Runs an asynchronous operation and returns its reply (status byte first).
     wire::Bytes async(int32_t op, Call& call)
     {
         // A new port for each call keeps its reply apart from those of other calls.
@@ -56,6 +58,35 @@
         c.w.i64(serverId);
         c.w.u64(core::AppObjects::instance().add(nullptr, 1));
         return async(core::ops::SshConnect::kId, c);
+    }
+    // Connects to a server whose host key is trusted and returns the handle, or 0 when the reply
+    // is not a success. release() gives its reference back.
+    uint64_t openHandle(int64_t serverId)
+    {
+        const wire::Bytes reply = connect(serverId);
+        // Thirteen bytes: the status, the 64-bit handle and four more that are not looked at here.
+        if (reply.size() != 1u + 8u + 4u || reply[0] != 0)
+            return 0;
+        wire::Reader r(reply.data() + 1, reply.size() - 1);
+        return r.u64();
+    }
+    wire::Bytes runCommand(uint64_t handle, const std::string& command)
+    {
+        Call c;
+        c.w.u64(hand(handle));
+        c.w.string(command);
+        c.w.u32(60);
+        return async(core::ops::SshConnectionRunCommand::kId, c);
+    }
+    // Whether a call was answered with an error: status 1, then what describes it.
+    static bool refused(const wire::Bytes& reply) { return reply.size() > 1 && reply[0] == 1; }
+    // Gives back the reference that came with the connect reply. Those added by hand were used up
+    // by the calls, so the registry does not know the handle any more.
+    static void release(uint64_t handle)
+    {
+        auto& registry = core::HandleRegistry::instance();
+        EXPECT_TRUE(registry.decrement(protocol::HandleType::SshConnection, handle));
+        EXPECT_FALSE(registry.increment(protocol::HandleType::SshConnection, handle));
     }
 };
 
@@ -85,21 +116,13 @@
     // then consults.
     ASSERT_TRUE(m_directory->knownHost("127.0.0.1", sshd().port()).has_value());
 
-    reply = connect(7);
-    // Thirteen bytes: the status, the 64-bit handle and four more that are not looked at here.
-    ASSERT_EQ(reply.size(), 1u + 8u + 4u);
-    ASSERT_EQ(reply[0], 0);
-    wire::Reader handleReader(reply.data() + 1, reply.size() - 1);
-    const uint64_t handle = handleReader.u64();
-
-    Call run;
-    run.w.u64(hand(handle));
+    const uint64_t handle = openHandle(7);
+    ASSERT_NE(handle, 0u);
+
     // The shell's printf turns \377 into the byte 0xFF, which is not valid UTF-8. It arrives as
     // U+FFFD, the bytes EF BF BD, between x and y. The rest checks that error output and exit code
     // are kept apart.
-    run.w.string("printf 'x\\377y'; echo oops >&2; exit 5");
-    run.w.u32(60);
-    reply = async(core::ops::SshConnectionRunCommand::kId, run);
+    reply = runCommand(handle, "printf 'x\\377y'; echo oops >&2; exit 5");
     ASSERT_FALSE(reply.empty());
     ASSERT_EQ(reply[0], 0);
     wire::Reader outputReader(reply.data() + 1, reply.size() - 1);
@@ -125,11 +148,56 @@
     // The handle still works after the disconnect because the test holds a reference; the answer
     // is now true.
     EXPECT_EQ(sync(core::ops::SshConnectionIsClosed::kId, closedAfter), (wire::Bytes{0, 1}));
-    // Gives back the reference that came with the connect reply. Those added by hand were used up
-    // by the calls.
-    core::HandleRegistry::instance().decrement(protocol::HandleType::SshConnection, handle);
+    // A command is refused from here on; its call uses up the reference all the same.
+    EXPECT_TRUE(refused(runCommand(handle, "true")));
+    release(handle);
 }
 
+TEST_F(SshOperationsTest, AnUnsavedServerIsATypedFailureWithoutAHostKey)
+{
+    // No server is contacted, so none can present a key.
+    const auto reply = connect(8);
+    ASSERT_TRUE(refused(reply));
+    wire::Reader r(reply.data() + 1, reply.size() - 1);
+    const auto failure = wire::read<protocol::ConnectFailure>(r);
+    EXPECT_NE(failure.kind, protocol::ConnectFailureKind::hostKeyUnknown);
+    EXPECT_FALSE(failure.hostKey.has_value());
+}
+
+TEST_F(SshOperationsTest, RefusedCallsLeaveTheConnectionUsable)
+{
+    save(keyTarget(7, sshd()));
+    trust(sshd());
+    const uint64_t handle = openHandle(7);
+    ASSERT_NE(handle, 0u);
+
+    // An address the registry never gives out.
+    Call unknown;
+    unknown.w.u64(1);
+    EXPECT_TRUE(refused(sync(core::ops::SshConnectionIsClosed::kId, unknown)));
+    // Four bytes where a handle takes eight.
+    Call cut;
+    cut.w.u32(1);
+    EXPECT_TRUE(refused(sync(core::ops::SshConnectionIsClosed::kId, cut)));
+    // The command is missing. The handle before it has been read, so its reference is used up.
+    Call noCommand;
+    noCommand.w.u64(hand(handle));
+    EXPECT_TRUE(refused(async(core::ops::SshConnectionRunCommand::kId, noCommand)));
+
+    const auto reply = runCommand(handle, "printf ok");
+    ASSERT_FALSE(reply.empty());
+    ASSERT_EQ(reply[0], 0);
+    wire::Reader r(reply.data() + 1, reply.size() - 1);
+    const auto output = wire::read<protocol::CommandOutput>(r);
+    EXPECT_EQ(output.stdout_, "ok");
+    EXPECT_EQ(output.exitCode, 0u);
+
+    Call disconnect;
+    disconnect.w.u64(hand(handle));
+    EXPECT_EQ(async(core::ops::SshConnectionDisconnect::kId, disconnect), wire::Bytes{0});
+    release(handle);
+}
+
 }  // namespace
 
 }  // namespace tarnwick::test
